Starting a drag from a checklist zone misjudges when the left button is down. Letting go of the right or middle button while the left one is held cancels the drag. The second press of a double click never starts one, so grabbing a row right after clicking it does nothing. If the left button's release never reaches the zone, a later move can start a drag with no button held. A drag should begin from any left press, including the second of a double click, and only while that button stays down, so that reordering is reliable.

The event filter remembers a press in `m_pressAt` and compares later moves with it. That optional is meant to answer one question: is the left button down, and where did it go down? The present branches maintain it too loosely. One kind of press never sets it, releases of unrelated buttons clear it, and a move trusts it without looking at the state of the buttons. All three faults concern the same piece of state, so I treat them together.

The release branch tests only for `QEvent::MouseButtonRelease` and resets `m_pressAt` whichever button was let go. The press branch does check `e->button() == Qt::LeftButton`, so the two are asymmetric. Suppose the start distance is 10, the left press is at (20, 8), the right button is clicked meanwhile, and the pointer then moves to (35, 8). Today the right release empties `m_pressAt`, the move branch is not entered, and no drag starts. With the release limited to the left button, the press survives, the Manhattan length is 15, and the drag begins.

The double click is less obvious. Qt delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick` in place of `QEvent::MouseButtonPress`. The press branch knows only the latter, so after click, release and a quick second press at (20, 8), `m_pressAt` is still empty and a move to (35, 8) does nothing. Once the double click counts as a left press, the same input gives a distance of 15 and starts the drag. This matters for a checklist, because clicking a row and grabbing it straight away is a natural gesture.

The third case is a release that the filter never receives, for example because a popup opened in between and took it. `m_pressAt` then keeps an old position. The checklist passes a widget named `check` as `alsoFrom`; it is probably a `QCheckBox`, which turns mouse tracking on and therefore gets moves with no button held. With a leftover press at (20, 8), merely hovering at (35, 8) passes the distance test today. I want the move branch to check `e->buttons()` first: without `Qt::LeftButton` the press is over, so it is forgotten and the move goes on as an ordinary event.

I considered clearing the press on other signals instead, such as focus loss, hiding or leaving the widget. Each of those covers only some of the ways a release can get lost, and leaving the widget is also what a legitimate fast drag does. The button state carried by the move answers the question directly, whatever happened to the release. It cannot replace the release branch, though. A release followed by a press on some other widget could leave an old position behind, so resetting at the release is still right.

For the press and the release I prefer two small file-local helpers that combine event type and button, so that the conditions in the filter read as a matching pair. They can live in an anonymous namespace, which leaves the class declaration alone. The cast to `QMouseEvent` is safe inside them because the type is tested before the button is read. The press branch still needs its check of `w`, since the position is mapped through that widget.

A few neighbouring cases should hold. A double click of the right button must not arm a drag, and the button check inside the helper sees to that. A move with both left and right held still contains `Qt::LeftButton`, so it may start one. A right press during a left hold matches neither helper and leaves `m_pressAt` as it is. The comment at the top of the file speaks only of "the press", so it should say which presses count and that the button must stay down.

A test should pin down the three sequences above with explicit `button()` and `buttons()` values: a foreign release between press and move, a double click followed by a move, and a move without buttons after a press with no release. It should also confirm that a left release still ends the press. Starting the drag probably enters a nested event loop, so a test of the positive cases has to arrange for that loop to end.

@@ -2,8 +2,9 @@
  * Handles both ends of a text drag for one place in the checklist. As a target it reports entering
  * and leaving through the `track` hook and leaves the verdict on a drop to the `drop` hook; it
  * does not light its own line, which happens only through setLit(). As a source it watches the
- * mouse through an event filter and starts a drag once the pointer has moved far enough from the
- * press.
+ * mouse through an event filter and starts a drag once the pointer has moved far enough from a
+ * press of the left button, provided that button is still held. The second press of a double click
+ * counts like any other.
  */
 #include "shell/widgets/ChecklistZone.h"
 
@@ -16,6 +17,27 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+/// Whether `event` puts the left button down. Qt sends a widget the second press of a double click
+/// as MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+/// Whether `event` lets the left button go; the release of any other button is none.
+bool isLeftRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ChecklistZone::ChecklistZone(QString key, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_key(std::move(key)), m_hooks(std::move(hooks))
@@ -95,16 +117,22 @@
     if (m_payload.isEmpty())
         return QWidget::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isLeftPress(event)) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Positions are kept in the zone's coordinates, whichever widget was pressed. The press
         // itself is passed on, so a plain click still reaches the button.
-        if (e->button() == Qt::LeftButton && w)
+        if (w)
             m_pressAt = w->mapTo(this, e->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (isLeftRelease(event)) {
         m_pressAt.reset();
     } else if (event->type() == QEvent::MouseMove && m_pressAt && w) {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a popup for instance. A move without the left
+        // button shows that the press is over, so it must not start a drag.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_pressAt.reset();
+            return QWidget::eventFilter(watched, event);
+        }
         const QPointF at = w->mapTo(this, e->position().toPoint());
         if ((at - *m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             // Cleared before the drag starts, so that later moves cannot start a second one from
